When the server behind the purge URL answers with a redirect, the AdminError shows only the status line, for example "HTTP/1.1 301 Moved Permanently". The administrator learns that the purge was refused, but not where the request was being sent, which is the quickest clue that the URL reaches the wrong server or path. The error for a 3xx answer should also give the redirect's target when the answer names one. A redirect must still count as a refusal and must not be followed, and the request's existing time limit must still hold.

After the request is sent, sendPurge collects bytes into answer until the first line end. The comment above that loop says outright that the rest of the answer is not read. If the status is none of the accepted ones, the code copies statusLine into shown, replaces control and non-ASCII bytes with question marks, and throws an AdminError ending in "was refused: " plus that line.

For most statuses that is enough, because the status line says what happened. A redirect is different: its status line says that the request belongs elsewhere, and the useful part is in the Location header. A purge URL that lands on a general server block, one that sends all plain HTTP elsewhere for instance, probably produces exactly this answer. The administrator then has to repeat the request by hand to learn something the peer has already told us.

Take an answer made of "HTTP/1.1 301 Moved Permanently", then "Location: /elsewhere/x", then a blank line. Today the message ends in "was refused: HTTP/1.1 301 Moved Permanently", even if the same recv call delivered the header. With the new lines it ends in "was refused: HTTP/1.1 301 Moved Permanently (it redirects to /elsewhere/x)". An answer of "HTTP/1.1 403 Forbidden" gives the same message before and after, because only statuses from 300 up to 399 take the new branch.

Following the redirect would be the wrong answer to this. The declared contract of PurgeEndpoint is that purge requests stay on this machine, and a Location value comes from the peer. It is also a configuration mistake that the administrator should correct, not something to paper over on every purge. So the redirect remains an AdminError and the target is only text in its message.

I could make the first loop read the complete headers for every answer. That would make each successful purge depend on bytes it has no use for, and a peer that sends its status line promptly but stalls afterwards would turn a good result into a timeout. Reading further only once the status is known to be a redirect keeps the ordinary path as it is, so the first loop still stops at the first line end.

The extra reading goes into readHeaders, next to waitFor, and it has a different attitude to failure from the first loop. By then the outcome is settled: the purge was refused. If the connection closes, recv fails or the deadline passes, the function returns with whatever has arrived, and the error is still the refusal with its status line. Replacing that with "no answer within" some number of milliseconds would be false, since an answer did come. The one exception is a failure of poll itself, for which waitFor throws its own AdminError; that is rare enough that I leave it alone.

The wait draws on the deadline that sendPurge already has, which readHeaders receives as a parameter. A peer that sends a 302 status line and then goes silent can therefore hold the call until that deadline, where today it fails at once. That is a visible cost, but it is limited to redirects and to the time the caller already agreed to. A peer that sends its headers together with the status line costs no wait at all, because the loop checks for the blank line before it calls recv.

Memory needs the same care. The existing loop refuses to go on once answer holds more than 8192 bytes, and its buffer is 1024 bytes. I give that bound a name, kAnswerLimit, and use it in both loops, so a peer that sends headers without end is cut off at the same size. In readHeaders, passing the limit ends the reading quietly, for the reason already given.

Finding the header is the job of locationOf. It starts behind the status line and compares names with text::equalNoCase, since header names ignore case, and trims the value with text::trimBlanks. It stops at the blank line, so a body that happens to contain a line beginning with "Location:" is not mistaken for a header. It also looks only at lines whose line end has arrived. If the connection breaks after "Location: /else", the message leaves the target out, because showing half a path as the destination would mislead more than saying nothing.

The Location value is as foreign as the status line, so it needs the same replacement of control and non-ASCII bytes before it goes into a message. I move that loop into a small helper, printable, and use it for both. The condition is unchanged, so status lines are shown exactly as they are now. An absent or empty Location adds nothing, which also covers a 304, where no target is normally given.

The signature of sendPurge stays as it is, so the nginx cache and the Squid cache, which sends PURGE through the same function, both get the fuller message without any change of their own. Callers see no new exception type and no new outcome, and the text up to the end of the status line is the same as before. The comment at the top of the source says how an unexpected status ends and the one above the first loop describes how much is read, so they have to mention the redirect case.

A test with a small loopback listener should pin down the message for a 301 with a Location header, with the name once in lower case, and for a 301 without one. It should also split the answer so that the header arrives after the status line, and have a peer stay silent after a 302 with a short timeout, expecting the refusal and not a timeout message. A "Location:" line placed in the body should leave the message without a target, and a 403 that carries a Location header should too.

@@ -4,7 +4,8 @@
  * PurgeEndpoint that purgeTarget and sendPurge read; hasDotSegment is a separate test that neither
  * of them makes, so the caller has to ask it. A refused URL, a system error or an unexpected
  * status ends in an AdminError. sendPurge fixes one deadline at its start, and its waits for
- * connecting, sending and receiving all draw on that same time.
+ * connecting, sending and receiving all draw on that same time. A redirect is refused like any
+ * other unexpected status and never followed, but its Location header is read for the message.
  */
 #include "admin/stores/nginx/purge.h"
 
@@ -28,9 +29,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// No more of an answer is received once it is longer than this.
+constexpr std::size_t kAnswerLimit = 8192;
+
 [[noreturn]] void refuse(std::string_view url, std::string_view why)
 {
     throw AdminError("The purge URL '" + std::string(url) + "' " + std::string(why));
+}
+
+// Text that comes from the peer, with control and non-ASCII bytes replaced so that it can go into
+// a message.
+std::string printable(std::string_view bytes)
+{
+    std::string shown;
+    for (const char c : bytes)
+        shown += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) ? '?' : c;
+    return shown;
+}
+
+// The value of the answer's first Location header, as a view into answer; empty when there is none.
+std::string_view locationOf(std::string_view answer)
+{
+    // The first line end closes the status line. A line whose own end has not arrived is left out:
+    // half a location would mislead.
+    std::size_t lineEnd = answer.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = answer.find('\n', start);
+        if (lineEnd == std::string_view::npos)
+            break;
+        std::string_view line = answer.substr(start, lineEnd - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // The blank line ends the headers; what follows is the body.
+        if (line.empty())
+            break;
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && text::equalNoCase(line.substr(0, colon), "Location"))
+            return text::trimBlanks(line.substr(colon + 1));
+    }
+    return {};
 }
 
 // Clamped at zero because poll takes a negative timeout as waiting without end. With the deadline
@@ -56,6 +94,22 @@
         // An error or hang-up on the socket also makes poll return above zero, so true means there
         // is something to find out, not that the next call succeeds.
         return n > 0;
+    }
+}
+
+// Receives more of the answer until the blank line that ends its headers. They only add to a
+// message, so a closed connection, a failed recv, the deadline or too long an answer just ends the
+// reading with what has arrived.
+void readHeaders(int fd, std::string &answer, Clock::time_point deadline)
+{
+    while (answer.find("\n\r\n") == std::string::npos && answer.find("\n\n") == std::string::npos &&
+           answer.size() <= kAnswerLimit) {
+        char buf[1024];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0)
+            answer.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLIN, deadline))
+            return;
     }
 }
 
@@ -257,12 +311,13 @@
         sent += static_cast<std::size_t>(n);
     }
 
-    // Only the status line matters; the rest of the answer is not read.
+    // Only the status line decides the outcome, so the reading stops at its end; a redirect's
+    // headers are read further down, for the message.
     std::string answer;
     while (answer.find('\n') == std::string::npos) {
         // Bounds what a peer that never sends a line end can make us hold: at most one more buffer
-        // of 1024 bytes is added after 8192.
-        if (answer.size() > 8192)
+        // of 1024 bytes is added to an answer of kAnswerLimit bytes.
+        if (answer.size() > kAnswerLimit)
             throw AdminError("The purge request to " + where + " got no HTTP answer");
         char buf[1024];
         const ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
@@ -297,12 +352,15 @@
         return PurgeOutcome::NotCached;
     if (status == 0)
         throw AdminError("The purge request to " + where + " got no HTTP answer");
-    std::string shown;
-    // The line comes from the peer, so control and non-ASCII bytes are replaced before it goes
-    // into the message.
-    for (const char c : statusLine)
-        shown += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) ? '?' : c;
-    throw AdminError("The purge request to " + where + " was refused: " + shown);
+    std::string message = "The purge request to " + where + " was refused: " + printable(statusLine);
+    // A redirect is not followed, since it may lead to another machine; its target tells the
+    // administrator what the purge URL really reaches.
+    if (status >= 300 && status < 400) {
+        readHeaders(sock.get(), answer, deadline);
+        if (const std::string_view location = locationOf(answer); !location.empty())
+            message += " (it redirects to " + printable(location) + ")";
+    }
+    throw AdminError(message);
 }
 
 }  // namespace ostrelo::admin::nginx
